The benchmarks time date conversion only with the days in calendar order, where neighbouring days nearly always share a lunar month. Add a result for SolarToLunarDate with the same days in a repeatable random order, so we can see what unrelated dates cost.

BM_SolarToLunarDate reports a per-conversion time for a list of days in calendar order. That order is kind to the engine, because a conversion is one binary search over month starts and a lunar month has 29 or 30 days. Long runs of calls therefore end at the same month entry. The branch predictor and the cache probably benefit from this, so the figure says little about a caller who converts dates that have nothing to do with each other.

I want the random-order figure as a separate benchmark, BM_SolarToLunarDateShuffled. An argument on BM_SolarToLunarDate would change its reported name and break comparisons with saved results. The new benchmark converts the same days and reports through reportPerConversion with the same count, so order is the only intended difference between the two figures. I shuffle the list before the timed loop, so neither the generator nor the swaps are measured. The generator is std::mt19937 with a fixed seed, because a random seed would give each run a different order and add noise. The standard does not fix the exact permutation that std::shuffle produces, so the order is repeatable for one build but may differ between standard libraries. The comment should say so.

Take 2020-05-23 and 2020-05-24. They convert to days 1 and 2 of the leap fourth month of lunar 2020. In calendar order the second search follows directly on the first and finds the same month start. After the shuffle, 2020-05-24 most likely follows a date from another decade, so its search takes a different path. Both dates still give the same LunarDate values, and only the time may change.

The plain lookup baseline stays as it is, so the shuffled figure should be read against BM_SolarToLunarDate and not against that baseline. There is no result to assert here. It is enough to check that the new benchmark runs and reports per_conversion. The only new header is <random>, since <algorithm> is already included for std::shuffle.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
@@ -60,6 +61,23 @@
 }
 BENCHMARK(BM_SolarToLunarDate)->Unit(benchmark::kMillisecond);
 
+// The same days in random order. In calendar order most searches end at the same month as the one
+// before; here they rarely do, so the gap to BM_SolarToLunarDate is the cost of unrelated dates.
+void BM_SolarToLunarDateShuffled(benchmark::State& state)
+{
+    auto days = allDays();
+    // The seed is fixed so that every run of one build measures the same order. Another standard
+    // library may shuffle differently.
+    std::mt19937 generator(1901);
+    std::shuffle(days.begin(), days.end(), generator);
+    for (auto _ : state) {
+        for (const QDate& d : days)
+            benchmark::DoNotOptimize(SolarToLunarDate(d));
+    }
+    reportPerConversion(state, days.size());
+}
+BENCHMARK(BM_SolarToLunarDateShuffled)->Unit(benchmark::kMillisecond);
+
 // The baseline: the engine's month-start index searched directly, without the date checks and
 // result building around it.
 void BM_PlainMonthStartLookup(benchmark::State& state)
